The lists call back into code that may itself change the list: a subclass's Notify, or the destructor of an object that an owning TObjectList frees. The list does not allow for this. If a callback removes further entries while SetCount is shrinking the list, an index error is raised. Add can return a position the item no longer has, and Put can report an item as added after it has left. Please make these cases work. A Sort whose Compare throws should also leave the list as it was, and one whose Compare changes the list should raise EListError.

TList sends its changes through the virtual Notify, and TObjectList uses that to free the objects it owns. So arbitrary code can run in the middle of a list operation: a subclass's override, or the destructor of the freed object. That code can easily reach the same list. A parent object that removes its child from the shared list in its destructor is an ordinary case.

SetCount is where this hurts most. When shrinking, it takes Count() - 1 once as the starting index and counts down to NewCount, calling Delete(I) each time. That is only right if each Delete removes exactly one entry. If the notification takes out a second entry, the next I can lie past the end, and Delete then raises the usual index error.

Take an owning list of A, B and C, where C's destructor removes B, and call SetCount(0). At I = 2, C is deleted, and its destructor takes B out as well, so only A is left. At I = 1, Delete(1) is called on a list of one entry and raises EListError "List index out of bounds (1)". A is never freed by that call. The TObjectList destructor calls Clear, which probably goes through SetCount(0), and an exception leaving a destructor ends the process.

The remedy is to check I against the current Count() before each Delete. In the same example, I = 2 deletes C and indirectly B, I = 1 is skipped because the count is 1, and I = 0 deletes A. As long as callbacks only remove entries, no entry at or above I is left after the step for I, so the loop still visits every entry that has to go. A list whose callbacks leave it alone gets the same deletions in the same order as today.

The obvious alternative is to delete the last entry while Count() exceeds NewCount. I decide against it because of subclasses that put something back for each dropped entry: that loop would never finish, whereas the counted loop always ends. Entries added during shrinking are therefore not chased, as is the case today, and the comment there should say so.

Add has a quieter problem. It remembers Count() before calling Insert and returns that number whatever happens in between. A subclass that keeps itself ordered by moving a new item when it receives lnAdded makes this number wrong. With b and d in the list, adding a and having Notify move it to the front gives 2 today, although a sits at index 0 and index 2 holds d.

After the change, Add returns where the item is once Insert is done. It looks first at the expected position and searches only if the item is not there, so the normal append costs one extra comparison and not a scan. In the example it returns 0. If Notify has thrown the item out, the result is -1, which matches what IndexOf says for an absent item. If Notify rejects a duplicate by deleting the new entry, the result is the position of the entry that remains, which is a useful answer for the caller.

Put has the same weakness between its two notifications. It stores Item, reports Old as lnDeleted, and then reports Item as lnAdded without looking again. If the destructor of Old removes Item from an owning list, Item has been freed by then, and Notify still receives its pointer. TObjectList itself frees only on lnDeleted, but a subclass that looks at the object on lnAdded would read freed memory.

So Put has to report lnAdded only if the list still holds Item. I keep the order of the two notifications, since subclasses may rely on deletion being reported before addition. If the same pointer is also held in another entry, the search finds that one and the report is still sent. That is right, because the pointer is still in the list and the nested removal has already sent its own lnDeleted.

Both places need the same question answered: is the item at this position, or elsewhere, or gone? I put that in a small file-local function that takes the vector, the expected position and the item. The header stays as it is, which rules out a new private member. IndexOf can use the same function with position 0, because checking the first entry and then searching from the front yields the first occurrence, exactly as now.

Sort calls foreign code too, through Compare. It currently runs std::stable_sort directly on FList. If Compare throws midway, the standard library does not promise what the range holds, and a merge through a buffer can leave one pointer in two places and another in none. For an owning list, this means a double free and a leak later on. If Compare changes the list, the iterators being sorted may no longer be valid at all.

I therefore sort a copy and write the result back only at the end. A throwing Compare then leaves FList untouched. To notice a list that was changed meanwhile, I keep a second copy of the starting state and compare it with FList before writing back. Writing the sorted entries over a changed list could bring back pointers that have been deleted, and silently dropping the sort would hide a mistake, so an EListError with its own text is the honest result. Copying into FList instead of swapping vectors keeps the capacity a caller has reserved. The price is two temporary arrays of pointers, which is small next to the indirect calls to Compare.

Callers whose Notify and Compare leave the list alone should see no difference: Add still returns the old count, Put sends the same two notifications, and Sort stays stable with the same less-than. The existing tests on TObjectList's remove and clear, and the one that sorts letters, exercise those ordinary paths and should hold unchanged.

New tests should pin down the callback cases. One would clear an owning list in which a freed object removes its neighbour, and check that every object is freed once and the count is 0. Others would check Add's result with a Notify that moves the item and with one that deletes it, and Put with an old object that removes the new one. For Sort, a throwing Compare should leave order and capacity alone, and a Compare that deletes an entry should raise EListError with that entry still gone.

@@ -3,6 +3,11 @@
  * the list through the virtual Notify, so subclasses can react to it. TObjectList uses this to
  * free objects it owns when they are deleted, but not when they are extracted. Index checks go
  * through ListIndexError and raise EListError.
+ *
+ * Notify and the Compare function of Sort are foreign code that may reach the list again; an object
+ * freed by an owning list may, for example, remove its children from the same list. After each
+ * Notify the methods here therefore look at the list afresh instead of trusting an index or a count
+ * taken before the call. Sort is stricter: it raises EListError when Compare changes the list.
  */
 #include "platform/classes/Lists.h"
 
@@ -20,6 +25,21 @@
 void ListIndexError(Integer Index) {
     throw EListError(ListIndexErrorText(Index));
 }
+
+namespace {
+
+// Finds Item in List, trying the position Hint first. Notify may move or remove entries, so a
+// position taken before the call is no more than a hint after it. The result is Hint when Item is
+// there, otherwise the first position of Item, and -1 when List does not hold it.
+Integer FindItem(const std::vector<void*>& List, Integer Hint, const void* Item) {
+    const size_t Position = static_cast<size_t>(Hint);
+    if (Position < List.size() && List[Position] == Item)
+        return Hint;
+    auto Found = std::find(List.begin(), List.end(), Item);
+    return Found == List.end() ? -1 : static_cast<Integer>(Found - List.begin());
+}
+
+} // namespace
 
 ORLO_UNPUBLISHED(TList, "Classes")
 
@@ -45,8 +65,14 @@
     }
     // Shrinking deletes from the end one by one so that each dropped item reaches Notify: 5 set to
     // 2 deletes indexes 4, 3 and 2.
-    for (Integer I = Count() - 1; I >= NewCount; --I)
-        Delete(I);
+    // Notify may take out further entries, so I can lie past the end by the time it is reached:
+    // when deleting index 4 also removes another entry, index 3 is gone and the loop goes on
+    // with 2. Entries that Notify adds meanwhile are not chased, since a subclass that replaces
+    // each dropped entry would keep the loop running forever.
+    for (Integer I = Count() - 1; I >= NewCount; --I) {
+        if (I < Count())
+            Delete(I);
+    }
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
@@ -75,14 +101,18 @@
     FList[static_cast<size_t>(Index)] = Item;
     if (Old)
         Notify(Old, lnDeleted);
-    if (Item)
+    // Reporting Old may have removed Item again, and an owning list has then freed it: only an
+    // item that the list still holds is reported as added.
+    if (Item && FindItem(FList, Index, Item) >= 0)
         Notify(Item, lnAdded);
 }
 
 Integer TList::Add(void* Item) {
-    Integer Index = Count();
+    const Integer Index = Count();
     Insert(Index, Item);
-    return Index;
+    // A subclass may move the new item in Notify, to keep the list ordered for example, or throw
+    // it out again. The result is where the item is now, -1 when the list did not keep it.
+    return FindItem(FList, Index, Item);
 }
 
 void TList::Insert(Integer Index, void* Item) {
@@ -122,8 +152,8 @@
 }
 
 Integer TList::IndexOf(const void* Item) const {
-    auto Found = std::find(FList.begin(), FList.end(), Item);
-    return Found == FList.end() ? -1 : static_cast<Integer>(Found - FList.begin());
+    // With the first position as the hint, the result is always the first occurrence.
+    return FindItem(FList, 0, Item);
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
@@ -149,16 +179,28 @@
 }
 
 void TList::Sort(TListSortCompare Compare) {
+    // Compare may throw, and an interrupted std::stable_sort can leave one pointer twice and lose
+    // another, which an owning list would pay for with a double free. So a copy is sorted, and
+    // the list keeps its old order until the sort has succeeded.
+    const std::vector<void*> Before = FList;
+    std::vector<void*> Sorted = Before;
     // Turns the three-way result into the strict less-than that std::stable_sort needs; Compare
     // must give a consistent order.
-    std::stable_sort(FList.begin(), FList.end(),
+    std::stable_sort(Sorted.begin(), Sorted.end(),
                      [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+    // Writing Sorted over a list that Compare has changed could bring back deleted entries.
+    if (FList != Before)
+        throw EListError("List changed while it was being sorted");
+    // Copied rather than swapped, so that the list keeps its capacity.
+    std::copy(Sorted.begin(), Sorted.end(), FList.begin());
 }
 
 ORLO_UNPUBLISHED(TObjectList, "Contnrs")
 
 TObjectList::~TObjectList() {
-    // The base destructor can no longer reach Notify: free the objects here.
+    // The base destructor can no longer reach Notify: free the objects here. An object may remove
+    // others from this list in its own destructor; they are freed at that moment, and Clear goes
+    // on with the entries that are left.
     Clear();
 }
 
